Changing firstDate or lastDate while the date picker is already open leaves the old pick and month in place, even when they fall outside the new range. The dialog can then hand back a date that its own range forbids. A narrowed range should carry an out-of-range pick to the nearest allowed date and an out-of-range page to the nearest allowed month. Picks and pages still in range stay put.

Both range setters store the parsed date and emit pageChanged, and that is all they do. The comment at the top says so: start() fits the pick into the range, while the range setters do neither. That is harmless as long as the range never changes after start(). However, firstDate and lastDate are writable properties, so a QML binding can write to them at any time, for instance when one date field limits another. From then on selected_ and shown_ describe a range that no longer exists.

Suppose the range is 2000-01-01 to 2026-12-31 and the picker starts on 2026-05-20. If lastDate then becomes 2026-03-10, selectedDate still returns 2026-05-20 and the title still reads 2026年5月. With the new lines, setLastDate moves selected_ to 2026-03-10 and shown_ to 2026-03-01, so the title reads 2026年3月. The other end has a subtler case. With 2026-03-02 picked and March shown, setting firstDate to 2026-03-15 must move the pick to 2026-03-15 but leave the page on March. Since shown_ is always the first of a month, I compare it with the first of first_'s month and not with first_ itself.

I considered having the setters run the same steps as start(), but that would turn the page back to the pick's month on every range change. A user who has paged elsewhere within the range would lose their place for no reason. I therefore fit the pick and the page separately, and each moves only if it is outside the range. Clearing the pick would be another option, but start() already fits its date into the range, so moving to the nearer end is consistent with that. The fitting can live in two small local functions, which leaves the class declaration alone.

An invalid QDate needs care, because it compares as earlier than any valid date. Without a check, setting firstDate before start() would turn the empty pick into first_. The fitting function therefore returns an invalid date unchanged, so a range set before start() leaves the pick and the page empty. An invalid end counts as open and moves nothing. Replacing both ends while the picker is open takes two calls, and each call fits against the range as it stands at that moment, so a range that is crossed in between can move the pick. For that reason the comment should keep advising to set the range before start(), while its claim about the setters has to change.

A test should pin down both examples, plus a pick and a page in different months that both stay put when the new range still includes them. It should also check that selectedDate and title stay empty when the range is set before start(). The existing test code sets both ends before its first start() call, so I expect its results to stay the same.

@@ -2,8 +2,9 @@
  * Holds a date picker's range, pick and shown month as QDate members and computes every property
  * from them when it is read. The methods that change a member emit pageChanged, the one signal
  * behind all properties, so QML reads them all again. Set the range before start(): start() fits
- * the pick into the range and turns to its month, while the range setters do neither. Until then
- * shown_ is invalid, the title and cells are empty and both paging checks are false.
+ * the pick into the range and turns to its month. A range setter called later moves the pick and
+ * the shown month only when they fall outside the new range, each to the nearest one inside.
+ * Until start() shown_ is invalid, the title and cells are empty and both paging checks are false.
  */
 #include "features/common/date_picker_model.h"
 
@@ -18,6 +19,26 @@
 // end.
 QDate _pickerDate(const QString& text) {
     return readFormDate(text.toStdString()).value_or(QDate());
+}
+
+// `date` itself when it lies in first..last, else the end it is beyond. An invalid end is open, and
+// an invalid `date` (nothing picked or shown yet) stays invalid.
+QDate _dateWithin(const QDate& date, const QDate& first, const QDate& last) {
+    if (!date.isValid()) {
+        return date;
+    }
+    if (first.isValid() && date < first) {
+        return first;
+    }
+    if (last.isValid() && date > last) {
+        return last;
+    }
+    return date;
+}
+
+// The first of the month of `date`; invalid for an invalid date.
+QDate _monthStart(const QDate& date) {
+    return QDate(date.year(), date.month(), 1);
 }
 
 QString _pickerText(const QDate& date) {
@@ -35,6 +56,9 @@
 
 void DatePickerModel::setFirstDate(const QString& date) {
     first_ = _pickerDate(date);
+    selected_ = _dateWithin(selected_, first_, last_);
+    // The month of first_ counts as in range even when first_ is not its first day.
+    shown_ = _monthStart(_dateWithin(shown_, _monthStart(first_), last_));
     emit pageChanged();
 }
 
@@ -44,6 +68,8 @@
 
 void DatePickerModel::setLastDate(const QString& date) {
     last_ = _pickerDate(date);
+    selected_ = _dateWithin(selected_, first_, last_);
+    shown_ = _monthStart(_dateWithin(shown_, _monthStart(first_), last_));
     emit pageChanged();
 }
 
